The tests for straight parameter curves on a B-spline patch lean towards lines of fixed u. Every edge moved off the flat patch follows a line of fixed u, and the measured face is cut across its patch at a fixed u. A mistake confined to fixed v could therefore pass unnoticed. Give lines of fixed v matching coverage: part of the first v side, a reversed run across, refusals for a curve that stops short or lies beside a side, the moved-off edges, and a face cut off at a fixed v. Existing checks and test names stay as they are.

The class under test treats the two parameter directions as equals. Its header speaks of a patch's first and last parameter lines either way, and its private helpers take a `uFixed` flag, so the implementation probably branches on the direction in several places. A branch like that is where a swapped coordinate or a wrong bound hides, and only a test that takes the branch can show it.

The tests are not as even-handed. In the moved-off table, the struct says that each entry is "the line x = 10 u, from y = 0 to y = 10", and the test body builds the segment from `flat->Value(m.u, 0)` to `flat->Value(m.u, 1)`. Each row is therefore a line of fixed u. That table is where the two tolerances, `kGap` across the line and `kNear` along the normal, are told apart, so the distinction is tested in one direction only.

The face test has the same leaning. It makes its face over 0 to 0.7 in u and 0 to 2 in v, so the edge that crosses the patch is the line u = 0.7. The two edges of fixed v in that face lie on sides of the patch. A crossing edge of fixed v never reaches the face rule there.

The table of curves on the bumpy patch does have `AcrossTheOtherWay`, which runs along v = 1.3 from u = 0 to u = 1. Its neighbours `StopsShortOfTheSideAcross` and `BesideASide` are both built from `UIso`, however, so neither refusal has a counterpart of fixed v. I add four rows: part of the first v side, the line v = 1.3 reversed, the same line stopped at u = 0.7, and the first v side shifted along z by ten gaps.

For the partial side I take the parameters 0.2 to 0.7, because that stretch passes over the patch's u knot at 0.4, the value `AcrossAtAKnot` uses. The expected ends are (0.2, 0) and (0.7, 0), since the isoline keeps the surface's own u as its parameter. The reversed row expects (1, 1.3) first and (0, 1.3) last, which pins the direction of the result as well as its position.

For the moved-off edges I could write a second set of rows with x and y exchanged by hand. That would double the table, and the two halves could drift apart when someone tunes an offset. The flat patch is symmetric under exchanging x with y and u with v, so one table can serve both directions. I combine the rows with a boolean parameter and do the exchange in the test body.

The field `u` then no longer fits its name, because in the second direction the same number is a value of v. I call it `at` and have the comments state the tabled line as x = 10 at, with the exchange explained above the struct. The vectors `from` and `to` stay as tabled, and the body exchanges their x and y components when v is the fixed parameter. The z component is left alone, since it is the offset along the normal in both directions.

`AcrossTurnedAway` shows the effect. Its value is 0.5, its first end does not move, and its last end moves by -10 `kGap` in x. Today that gives a segment from (5, 0, 0) to (5 - 10 `kGap`, 10, 0), and no straight curve is expected. With v fixed, the same row also gives a segment from (0, 5, 0) to (10, 5 - 10 `kGap`, 0), and it must be refused for the same reason: its end lies ten gaps across the line within the plane.

`SideAlongTheNormal` is the accepting example. Both of its ends are lifted by half of `kNear`, and today the curve has to run from (0, 0) to (0, 1) in the parameter plane. In the other direction the segment lies above the x axis at the same height, and the curve has to run from (0, 0) to (1, 0). An implementation that returned the two coordinates in the wrong order for fixed v would fail there, because the expected point is exchanged by the same small lambda that picks the point on the surface.

Test names deserve some care, because someone may select a case by its name in a filter. The fixed-u instances keep the plain row name, and the fixed-v instances get the suffix `OfFixedV`. Names stay unique that way, and the existing ones keep their meaning. The combined parameter is a `std::tuple`, so I include `<tuple>` directly.

For the face I want a region cut off at a fixed v without inventing a new shape whose figures I cannot vouch for. Exchanging the parameters of the same patch with `ExchangeUV` does that: the face over 0 to 2 in u and 0 to 0.7 in v is the same piece of surface, and its crossing edge is now the line v = 0.7. A different band on the unchanged patch would also work, but its volume about the origin could be small through cancellation, and a relative tolerance would then be hard to justify.

The new face test compares the rule's figures for the straight curves with the rule's figures for the lines the face was made with. That isolates what the straight curves contribute, and the existing test already compares the rule with Open CASCADE's adaptive integration. I check area, volume and the first moment of area. The moment is worth having because an error that shifts the region without changing its area would show there.

I set the relative tolerance of these comparisons to 1e-9, which is the scale to which the straight curves' ends are checked on the patch. The existing face test holds area and volume to 1e-13 for its own region, and that stays as it is. I do not carry the tighter figure over, because in the exchanged patch the rule may sum its points in a different order, and I would rather not tie the test to the last digits of rounding. A wrong direction or a misplaced line is far larger than 1e-9 anyway.

Both face tests need the same preparation: copy the face, find the straight curve of each edge, put it on the copy, and confirm that there were four edges. I move that into a helper, `BoundByStraightCurves`, which keeps the same assertions and the message with the edge number. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the measurements would still run after a null curve, on a copy that keeps the lines it was made with for the edges not yet given a straight curve.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -92,6 +93,16 @@
      std::make_pair(gp_Pnt2d(0.4, 2), gp_Pnt2d(0.4, 0))},
     {"AcrossTheOtherWay", [](auto s) { return s->VIso(1.3); }, 0.0, 1.0,
      std::make_pair(gp_Pnt2d(0, 1.3), gp_Pnt2d(1, 1.3))},
+    {"PartOfTheFirstVSide", [](auto s) { return s->VIso(0.0); }, 0.2, 0.7,
+     std::make_pair(gp_Pnt2d(0.2, 0), gp_Pnt2d(0.7, 0))},
+    {"AcrossTheOtherWayBackwards", [](auto s) { return s->VIso(1.3)->Reversed(); }, 0.0, 1.0,
+     std::make_pair(gp_Pnt2d(1, 1.3), gp_Pnt2d(0, 1.3))},
+    {"StopsShortOfTheSideAcrossTheOtherWay", [](auto s) { return s->VIso(1.3); }, 0.0, 0.7, std::nullopt},
+    {"BesideAVSide", [](auto s) {
+       Handle(Geom_Curve) c = Handle(Geom_Curve)::DownCast(s->VIso(0.0)->Copy());
+       c->Translate(gp_Vec(0, 0, 10 * kGap));
+       return c;
+     }, 0.0, 1.0, std::nullopt},
     {"StopsShortOfTheSideAcross", [](auto s) { return s->UIso(0.7); }, 0.0, 1.5, std::nullopt},
     {"BesideASide", [](auto s) {
        Handle(Geom_Curve) c = Handle(Geom_Curve)::DownCast(s->UIso(0.0)->Copy());
@@ -135,13 +146,14 @@
 
 // A flat patch over [0, 10] x [0, 10] of the plane z = 0, u along x and v along y; edges along
 // its parameter lines moved off them: along the normal (up to near), or across the line within
-// the plane (up to the gap), either way.
+// the plane (up to the gap), either way. The table gives lines of fixed u; each is tried as a
+// line of fixed v too, with x and y exchanged, and so u and v.
 constexpr double kNear = 100 * kGap;
 struct Moved {
   std::string name;
-  double u;         // the line x = 10 u, from y = 0 to y = 10
+  double at;        // the line x = 10 at, from y = 0 to y = 10
   gp_Vec from, to;  // its ends moved by
-  bool straight;    // whether it keeps a straight curve, from (u, 0) to (u, 1)
+  bool straight;    // whether it keeps a straight curve, from (at, 0) to (at, 1)
 };
 const Moved kMoved[] = {
     {"SideAlongTheNormal", 0.0, gp_Vec(0, 0, 0.5 * kNear), gp_Vec(0, 0, 0.5 * kNear), true},
@@ -155,7 +167,8 @@
     {"AcrossTurnedAway", 0.5, gp_Vec(0, 0, 0), gp_Vec(-10 * kGap, 0, 0), false},
 };
 
-class MovedOffTest : public ::testing::TestWithParam<Moved> {};
+// The line, and whether it is taken as one of fixed v.
+class MovedOffTest : public ::testing::TestWithParam<std::tuple<Moved, bool>> {};
 
 TEST_P(MovedOffTest, StraightWhereTheHealingsCurveWouldBe) {
   TColgp_Array2OfPnt poles(1, 2, 1, 2);
@@ -168,19 +181,28 @@
   const Handle(Geom_BSplineSurface) flat = new Geom_BSplineSurface(poles, knots, knots, mults, mults, 1, 1);
   SplineSides sides;
   ASSERT_TRUE(sides.load(flat, kGap, kNear));
-  const Moved& m = GetParam();
+  const Moved& m = std::get<0>(GetParam());
+  const bool vFixed = std::get<1>(GetParam());
+  // The point of the line at along, from 0 to 1, in the parameter plane.
+  const auto uv = [&](double along) { return vFixed ? gp_Pnt2d(along, m.at) : gp_Pnt2d(m.at, along); };
+  const auto moved = [&](double along, const gp_Vec& by) {
+    const gp_Pnt2d p = uv(along);
+    return flat->Value(p.X(), p.Y()).Translated(vFixed ? gp_Vec(by.Y(), by.X(), by.Z()) : by);
+  };
   const Handle(Geom_Curve) line =
-      Handle(Geom_Curve)(GC_MakeSegment(flat->Value(m.u, 0).Translated(m.from), flat->Value(m.u, 1).Translated(m.to)).Value());
+      Handle(Geom_Curve)(GC_MakeSegment(moved(0.0, m.from), moved(1.0, m.to)).Value());
   const Handle(Geom2d_Curve) straight = sides.curve(line, 0.0, line->LastParameter());
   ASSERT_EQ(!straight.IsNull(), m.straight);
   if (m.straight) {
-    EXPECT_LT(straight->Value(0.0).Distance(gp_Pnt2d(m.u, 0)), 1e-9);
-    EXPECT_LT(straight->Value(line->LastParameter()).Distance(gp_Pnt2d(m.u, 1)), 1e-9);
+    EXPECT_LT(straight->Value(0.0).Distance(uv(0.0)), 1e-9);
+    EXPECT_LT(straight->Value(line->LastParameter()).Distance(uv(1.0)), 1e-9);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, MovedOffTest, ::testing::ValuesIn(kMoved),
-                         [](const ::testing::TestParamInfo<Moved>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Lines, MovedOffTest, ::testing::Combine(::testing::ValuesIn(kMoved), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<MovedOffTest::ParamType>& i) {
+                           return std::get<0>(i.param).name + (std::get<1>(i.param) ? "OfFixedV" : "");
+                         });
 
 TEST(SplineSides, RefusesOtherSurfacesAndPatchesClosedOnThemselves) {
   SplineSides sides;
@@ -191,12 +213,9 @@
   EXPECT_TRUE(sides.load(Patch(), kGap, kGap));
 }
 
-// A face bounded by the straight curves of its edges, one side across the patch, measures as
-// Open CASCADE measures the same region with its own curves.
-TEST(SplineSides, FaceBoundedByThemIsMeasuredAsOpenCascadeMeasuresIt) {
-  const Handle(Geom_BSplineSurface) patch = Patch();
-  const TopoDS_Face own = BRepBuilderAPI_MakeFace(patch, 0.0, 0.7, 0.0, 2.0, 1e-7).Face();
-  const TopoDS_Face face = TopoDS::Face(BRepBuilderAPI_Copy(own).Shape());
+// Makes face a copy of own, a face of four edges on the patch, bounded by their straight curves.
+void BoundByStraightCurves(const TopoDS_Face& own, const Handle(Geom_BSplineSurface)& patch, TopoDS_Face& face) {
+  face = TopoDS::Face(BRepBuilderAPI_Copy(own).Shape());
   SplineSides sides;
   ASSERT_TRUE(sides.load(patch, kGap, kGap));
   BRep_Builder B;
@@ -211,6 +230,31 @@
     B.UpdateEdge(e, straight, face, BRep_Tool::Tolerance(e));
   }
   ASSERT_EQ(edges, 4);
+}
+
+// A face cut off along a line of fixed v measures the same bounded by the straight curves of
+// its edges as by the lines it was made with.
+TEST(SplineSides, FaceCutOffAtAFixedVIsMeasuredAsWithItsOwnLines) {
+  const Handle(Geom_BSplineSurface) patch = Patch();
+  patch->ExchangeUV();  // over [0, 2] x [0, 1]
+  const TopoDS_Face own = BRepBuilderAPI_MakeFace(patch, 0.0, 2.0, 0.0, 0.7, 1e-7).Face();
+  TopoDS_Face face;
+  ASSERT_NO_FATAL_FAILURE(BoundByStraightCurves(own, patch, face));
+  occtkernel::FaceIntegrals measured, lines;
+  ASSERT_TRUE(occtkernel::integrateFace(face, gp_XYZ(0, 0, 0), measured));
+  ASSERT_TRUE(occtkernel::integrateFace(own, gp_XYZ(0, 0, 0), lines));
+  EXPECT_NEAR(measured.area, lines.area, 1e-9 * lines.area);
+  EXPECT_NEAR(measured.volume, lines.volume, 1e-9 * std::fabs(lines.volume));
+  EXPECT_LT((measured.areaMoment - lines.areaMoment).Modulus(), 1e-9 * lines.areaMoment.Modulus());
+}
+
+// A face bounded by the straight curves of its edges, one side across the patch, measures as
+// Open CASCADE measures the same region with its own curves.
+TEST(SplineSides, FaceBoundedByThemIsMeasuredAsOpenCascadeMeasuresIt) {
+  const Handle(Geom_BSplineSurface) patch = Patch();
+  const TopoDS_Face own = BRepBuilderAPI_MakeFace(patch, 0.0, 0.7, 0.0, 2.0, 1e-7).Face();
+  TopoDS_Face face;
+  ASSERT_NO_FATAL_FAILURE(BoundByStraightCurves(own, patch, face));
   GProp_GProps area;
   BRepGProp::SurfaceProperties(own, area, 1e-12);
   // An open face: the volume of the cone over it from the origin.
